The catalogue tests trust their own expectations too far. An expected row whose type lies outside the catalogue is not reported as such, a row that sets both length functions passes unremarked, and the fixed-length test cannot tell when one function is listed twice in place of another. The length comparison reads half of the drive's 64-bit answer and demands success even for a length above the accepted limit, which the program rightly refuses. Make these tests report such faulty expectations clearly, and make them expect the refusal, so that a pass or a failure can be believed.

These tests compare the command catalogue with an independent transcription, so they are only as good as that transcription and the rules used to read it. Two weaknesses meet here. Some properties of the expected tables are assumed and not checked, and the comparison for a length asked from the drive encodes a rule that is not quite the program's own.

I start with the rows. The CmndRow fixture's SetUp only calls EnsureCmndRegistry, so it accepts any type in the parameter. The catalogue arrays are sized by TYPE_BUTT and indexed by type. A row test that uses a bad type as an index therefore reads past the end of an array, and whatever it prints then has little to do with the real mistake.

Take a row transcribed with type TYPE_BUTT where another type was meant. The number of rows is still right, and the printed case name is still unique, so the program starts normally. Under the present SetUp the row's tests go ahead with an index one past the last element. Under the new one, the assertion fails and names the type, and because it is a fatal failure in SetUp, gtest does not run the test body.

That guard alone does not say which type lost its row, so I also want one test that counts the expected rows per type. For the same example it reports the row outside the catalogue, and then reports a count of 0, not 1, for the type nobody transcribed, using CmndTypeText so the message carries the display name. I count per type and do not require row i to hold type i, because the order of the expected table does not matter to tests that look things up by the row's own type.

A type transcribed twice is mostly caught earlier, since two cases that print alike stop the test program at start with a duplicate name. The count covers that case as well, without depending on how cases are named. The range test is needed both in SetUp and in the counting loop, so a small helper, InCatalogue, keeps the two bounds in one place.

Next come the registered functions. DiskCmndFunc allows at most one length function per type, but the present checks only compare each pointer with the expected one. If both tables set both functions, all of those comparisons pass. The DataLength test takes the fixed branch first and the query branch only as an else, so the query of such a row would never be exercised. One extra expectation on the expected row closes this, and since the registered pointers are compared with the same row, it covers the registry as well.

The length query is where the present logic is wrong rather than incomplete. The direct call leaves its answer in scratch, and the test copies only sizeof(u32) bytes into direct_len. The answer is defined as eight bytes, with the low half first and then the high half, each in host order. The test then requires GetDataLen to return exactly what the direct call returned. GetDataLen, however, holds a stated length to kStatedLenMax, which is 32 MiB, and refuses a longer one with user error 31 and system error 0.

Suppose the low half is 4096 and the high half is 1. The drive has stated 4294971392 bytes. The present test sees 4096, and with direct true it demands true from GetDataLen and the direct call's user error, so it fails on a correct refusal. With the new lines, stated is 4294971392, refused is true, and the test expects false, user error 31 and system error 0, while len is still 4096 because the refused length is reported cut to 32 bits. For a stated length of 512 with a high half of 0, refused is false and the expectations are the same as today.

The limit itself is accepted, so the comparison must be strictly greater than kStatedLenMax: 33554432 passes and 33554433 is refused. A failed direct query must not count as a refusal, whatever it left in the scratch buffer, so refused also requires direct. In that case the direct call's user error remains the expected one. I do not add a system error comparison for the unrefused cases, because how GetDataLen passes that value on still has to be checked, and it is not needed here.

I could call DiskCmnd::StatedLenFits in the test to compute the expectation, but then the test would borrow the very decision it is meant to verify, and it would print the refusal a second time. Working out the expectation from the stated value and the public limit keeps it independent. A static_assert ties the two halves to kLenAnswerSize, so a change of the answer's size does not silently leave the test reading the wrong bytes.

Last is the fixed-length list. The test asserts 31 entries and calls each one, but a list that names LenSector twice and omits LenDiskSn still has 31 entries, and every call returns its transcribed length. Recording each function in a map exposes the repeat by name. The same map lets me check that each length function used by an expected row is in the list, and that the row's fixed_len agrees with the list's length. A row whose function is missing is reported without ending the loop, so other bad rows still show up.

What must hold afterwards is simple: with sound tables every existing case still passes, since the new expectations follow from the rules the catalogue already states. For the query rows, results change only when a drive states more than the limit. The program's behaviour is untouched, and the only new dependency is the standard map header, which I include directly because the test now uses std::map by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "case_names.h"
@@ -32,11 +33,36 @@
     }
 }
 
+// Whether a type may index the catalogue's tables.
+bool InCatalogue(int type) { return type >= 0 && type < TYPE_BUTT; }
+
+// The expected rows must name every type exactly once. Their number alone does not show it: a row
+// with a type outside the catalogue leaves another type without a row.
+TEST(CmndCatalogue, ExpectedRowsNameEveryTypeOnce)
+{
+    std::vector<int> rows_of_type(static_cast<size_t>(TYPE_BUTT), 0);
+    for (const ExpectedCmndRow& row : expected_cmnd_rows) {
+        if (!InCatalogue(row.type)) {
+            ADD_FAILURE() << "an expected row has type " << row.type << ", outside the catalogue";
+            continue;
+        }
+        rows_of_type[row.type]++;
+    }
+    for (int type = 0; type < TYPE_BUTT; type++) {
+        EXPECT_EQ(rows_of_type[type], 1) << "expected rows of type " << CmndTypeText(type);
+    }
+}
+
 class CmndRow : public ::testing::TestWithParam<ExpectedCmndRow> {
 protected:
     // The registry is set up before each row, so a row test that runs alone still finds map_list
-    // filled.
-    void SetUp() override { EnsureCmndRegistry(); }
+    // filled. A row whose type cannot index the tables fails here, before its test reads them.
+    void SetUp() override
+    {
+        EnsureCmndRegistry();
+        const int type = GetParam().type;
+        ASSERT_TRUE(InCatalogue(type)) << "type " << type << " is outside the catalogue";
+    }
 };
 
 TEST_P(CmndRow, ConstantNameAndMasks)
@@ -80,6 +106,10 @@
     EXPECT_EQ(it->second.fun_len, row.fun_len) << "type " << row.type;
     EXPECT_EQ(it->second.fun_len_param, row.fun_len_param) << "type " << row.type;
     EXPECT_EQ(it->second.fun, row.fun) << "type " << row.type;
+    // At most one length function may be set: DataLength follows the fixed one first, so the query of
+    // a row with both would go untested.
+    EXPECT_TRUE(row.fun_len == nullptr || row.fun_len_param == nullptr)
+        << "type " << row.type << " has two length functions";
 }
 
 TEST_P(CmndRow, DataLength)
@@ -97,7 +127,8 @@
         EXPECT_EQ(user_err, 0);
         EXPECT_EQ(sys_err, 0);
     } else if (row.fun_len_param != nullptr) {
-        // The same answer as asking the query directly with a zeroed 512-byte scratch.
+        // The same answer as asking the query directly with a zeroed 512-byte scratch, but held to
+        // the limit of a stated length.
         DiskInfo disk;
         disk.device_name = "/dev/sdq";
         // Types below 60 get LINK_ATA_BY_SCSI and the others get LINK_SCSI. The same record goes
@@ -106,16 +137,28 @@
         u8 scratch[512] = {};
         int direct_user_err = -1;
         int direct_sys_err = -1;
-        // The direct query is asked under type + CMND_LEN_QUERY, and its length is read from the
-        // first four bytes of the scratch buffer in host byte order. GetDataLen must then agree on
-        // success, length and user error.
+        // The direct query is asked under type + CMND_LEN_QUERY. Its answer is a 64-bit length in the
+        // first eight bytes of the scratch buffer: the low half, then the high half, each in host
+        // byte order.
         bool direct = row.fun_len_param(row.type + CMND_LEN_QUERY, &disk, scratch, sizeof(scratch), &direct_user_err,
                                         &direct_sys_err);
-        u32 direct_len = 0;
-        memcpy(&direct_len, scratch, sizeof(direct_len));
-        EXPECT_EQ(DiskCmnd::GetDataLen(row.type, &disk, &len, &user_err, &sys_err), direct) << "type " << row.type;
-        EXPECT_EQ(len, direct_len) << "type " << row.type;
-        EXPECT_EQ(user_err, direct_user_err) << "type " << row.type;
+        u32 direct_low = 0;
+        u32 direct_high = 0;
+        static_assert(sizeof(direct_low) + sizeof(direct_high) == kLenAnswerSize, "the answer is two u32 halves");
+        memcpy(&direct_low, scratch, sizeof(direct_low));
+        memcpy(&direct_high, scratch + sizeof(direct_low), sizeof(direct_high));
+        const u64 stated = static_cast<u64>(direct_high) << 32 | direct_low;
+        // GetDataLen must agree on success, length and user error, except that it refuses a stated
+        // length above kStatedLenMax with user error 31 and system error 0. The length it gives is
+        // the low half in either case.
+        const bool refused = direct && stated > kStatedLenMax;
+        EXPECT_EQ(DiskCmnd::GetDataLen(row.type, &disk, &len, &user_err, &sys_err), direct && !refused)
+            << "type " << row.type << " stated " << stated;
+        EXPECT_EQ(len, direct_low) << "type " << row.type;
+        EXPECT_EQ(user_err, refused ? 31 : direct_user_err) << "type " << row.type;
+        if (refused) {
+            EXPECT_EQ(sys_err, 0) << "type " << row.type;
+        }
     } else {
         // A row with neither function must fail with user error 6 and leave sys_err and the length
         // exactly as they were set.
@@ -133,10 +176,25 @@
 TEST(CmndFixedLen, EveryLengthFunction)
 {
     // There are 31 fixed-length functions. Each one, called with no arguments, must return its
-    // transcribed length, and a failure names the function.
+    // transcribed length, and a failure names the function. A function listed twice would take the
+    // place of one that is never called, so each may be listed once only.
     ASSERT_EQ(sizeof(expected_fixed_lens) / sizeof(expected_fixed_lens[0]), 31u);
+    std::map<CmndLenFun, u32> listed;
     for (const ExpectedFixedLen& f : expected_fixed_lens) {
         EXPECT_EQ(f.fun(), f.len) << f.fun_name;
+        EXPECT_TRUE(listed.emplace(f.fun, f.len).second) << f.fun_name << " is listed twice";
+    }
+    // The expected rows must take their length functions from this list, with the same lengths.
+    for (const ExpectedCmndRow& row : expected_cmnd_rows) {
+        if (row.fun_len == nullptr) {
+            continue;
+        }
+        auto it = listed.find(row.fun_len);
+        if (it == listed.end()) {
+            ADD_FAILURE() << "type " << row.type << " has a length function that is not listed";
+            continue;
+        }
+        EXPECT_EQ(row.fixed_len, it->second) << "type " << row.type;
     }
 }
 
